The delegate tests cover handlers that remove or destroy something else, but not functions that change what they themselves run from. No test has a function unbind or rebind its own delegate, remove its own handler or its own object's bindings, clear the event mid-broadcast, or release the last reference to its own object. The test where an object dies mid-broadcast also does not check that later handlers still get the value. Please cover these cases. One-shot handlers and self-closing objects are ordinary uses, and a regression there would otherwise surface as a use-after-free.

The existing multicast tests look at interference from one handler to another. In the test that ends with `Calls` at 102, a handler changes the list around itself. In `HandlerThatDestroysItsObjectDoesNotBreakTheBroadcast`, a lambda resets `Holder`, so the object behind a different binding dies before its turn. In both cases the function doing the damage is not the one being damaged.

The harder case is a function that pulls away its own support. When a lambda unbinds the delegate that is calling it, the closure it runs from may be destroyed under it. When a member function drops the last shared pointer to its object, `this` may dangle for the rest of the body. `Delegate.h` promises that both are safe: `Execute` takes a local copy of the binding and locks the owner for the duration of the call. Nothing in these tests would notice if the local copy went away, or if the owner were only checked before the call and not held during it.

That is the need I want to meet. I am not expecting to find a bug, because the current header handles these situations. The value is in pinning behaviour that is easy to lose, since taking a local copy looks redundant to someone tidying `Execute`, and the resulting failure would be undefined behaviour instead of a clean wrong answer.

Undefined behaviour also decides how I write the checks. A test that simply reads a captured integer after `Unbind` could pass on freed memory, because the old bytes are often still there. I therefore want an observation that is well defined whether or not the guarantee holds. A weak pointer gives me that: it lives outside the closure or object, and `IsValid` reports whether the thing is still alive.

For the unbinding case, the closure becomes the only owner of a shared integer holding 4, and `Weak` watches that integer. The function calls `Delegate.Unbind()`, expects `Weak` to be valid, and then returns its argument plus the integer. `Execute(1)` gives 5. Afterwards `Weak` must have expired, which shows that the closure is released once the call ends, and a second `Execute(1)` gives 0 because nothing is bound any more. If the binding were not held during the call, the check on `Weak` would report the failure directly.

One limit remains there: `Weak` and `Delegate` are captured by reference, so reading them after a premature destruction would itself go through the dead closure. I accept that, because the integer's expiry is still the most direct signal available from inside the function, and a sanitizer build would catch the remaining access.

Rebinding deserves its own case, because it replaces the binding instead of clearing it. The outer lambda installs one that multiplies by 10, then returns its own argument plus 1. `Execute(2)` must return 3, from the function that was running, and the next `Execute(2)` must return 20, from the replacement. Those two values cannot be confused with each other, so a mix-up of old and new would show.

For an object that releases itself I need a member function, since a lambda would not exercise the pinned owner through `this`. `FListener` gets `OnOneReleasing`, which resets the caller's `Holder`, asserts that `Weak` is still valid, and only then touches `Seen`. I use `ASSERT_TRUE` there so that a failure returns before the member access instead of continuing into freed memory. The two pointers arrive as payload, which the bindings already support.

The test around it keeps exactly one strong reference, in `Holder`, and binds through `AddSP`, which records only weak ownership. After `Broadcast(5)`, `Holder` being empty proves the function ran, and `Weak` having expired proves the call did not leak a reference. `Event.IsBound()` is then false, because the only binding belongs to a dead object.

On the multicast side, the most common self-modifying handler is the one-shot. I let a handler remove its own handle after adding 1 to `Calls`, with a second handler adding 10. The first broadcast gives 11 and the next gives 21. A total of 1 after the first would mean the erase made the loop skip the neighbour, and 22 after the second would mean the removal did not stick. Calling `Remove` again with the spent handle has to return false.

An object can also leave by address. `FPlainCounter` gains `AddThenLeave`, which adds the value and then calls `RemoveAll(this)`. Bound twice to one event and broadcast with 4, it must leave `Total` at 4, not 8, because the first call withdraws the second binding as well. This differs from the existing test that removes `Target` from an outside lambda, since here the running binding is among those removed. `Clear` is the bluntest form of the same thing: the first handler clears the event, so the one adding 10 must not run, `Calls` stays at 1 and the event is unbound.

The existing test for an object destroyed mid-broadcast has a smaller hole. It broadcasts 5 and checks only that `Weak` is no longer valid, which would still pass if the broadcast stopped altogether at the dead binding. With a further handler adding the value to `After`, a correct broadcast leaves 5 there, while one that gave up early would leave 0. I put this in the same test, because skipping the dead object and carrying on are two halves of one promise.

I considered a single large test that performs every kind of self-modification in sequence, since the set-up is similar. I prefer separate tests, because a crash in one would otherwise hide the others and the test name would say little about what broke. I also leave the helper types where they are and only extend them, so the present cases keep their meaning and every existing check stays.

The comment at the top describes what the tests cover, so it has to mention functions that change or release what they run from. Beyond that, nothing needs to change in the delegates themselves: every expected value follows from how the binding copy, the locked owner and the broadcast's snapshot work today. It is still worth running these tests under an address sanitizer, as that is where a lost guarantee would be reported most clearly.

@@ -1,9 +1,10 @@
 /*
  * Checks single-cast delegates, both void and value-returning, and multicast events. It covers
  * payload arguments, bindings tied to an object's lifetime, and return values when nothing runs.
- * It also covers removal of an object's bindings and broadcasts whose handlers change the list or
- * destroy a bound object. FListener is owned through shared pointers for the lifetime-tracked
- * bindings; FPlainCounter serves raw bindings.
+ * It also covers removal of an object's bindings, functions that unbind, rebind or release what
+ * they run from, and broadcasts whose handlers change the list or destroy a bound object.
+ * FListener is owned through shared pointers for the lifetime-tracked bindings; FPlainCounter
+ * serves raw bindings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         LastText = Text + Payload;
     }
     void OnOne(int32 Value) { Seen += Value; }
+    // Drops the caller's shared pointer before touching any member, so the rest of the function
+    // relies on the running call to keep this object alive.
+    void OnOneReleasing(int32 Value, TSharedPtr<FListener>* Holder, const TWeakPtr<FListener>* Weak)
+    {
+        Holder->Reset();
+        ASSERT_TRUE(Weak->IsValid());
+        Seen += Value;
+    }
     int32 Seen = 0;
     FString LastText;
 };
@@ -77,6 +86,26 @@
     EXPECT_EQ(Calls, 102);
 }
 
+TEST(MulticastDelegate, HandlerThatRemovesItselfRunsOnce)
+{
+    FOnOne Event;
+    int32 Calls = 0;
+    FDelegateHandle Once;
+    // Only the first broadcast adds 1; the handler behind it must run in both and adds 10 each.
+    Once = Event.AddLambda(
+        [&](int32)
+        {
+            ++Calls;
+            EXPECT_TRUE(Event.Remove(Once));
+        });
+    Event.AddLambda([&](int32) { Calls += 10; });
+    Event.Broadcast(1);
+    EXPECT_EQ(Calls, 11);
+    EXPECT_FALSE(Event.Remove(Once));
+    Event.Broadcast(1);
+    EXPECT_EQ(Calls, 21);
+}
+
 TEST(MulticastDelegate, HandlerThatDestroysItsObjectDoesNotBreakTheBroadcast)
 {
     FOnOne Event;
@@ -87,12 +116,30 @@
     // method.
     Event.AddLambda([&](int32) { Holder.Reset(); });
     Event.AddSP(&Listener.Get(), &FListener::OnOne);
+    // Only the dead object's method is skipped; a handler added after it still gets the value.
+    int32 After = 0;
+    Event.AddLambda([&](int32 Value) { After += Value; });
     TWeakPtr<FListener> Weak = Listener;
     {
         auto Dropped = std::move(Listener);
     }
     Event.Broadcast(5);
     EXPECT_FALSE(Weak.IsValid());
+    EXPECT_EQ(After, 5);
+}
+
+TEST(MulticastDelegate, HandlerThatReleasesItsOwnObjectFinishesFirst)
+{
+    FOnOne Event;
+    TSharedPtr<FListener> Holder = MakeShared<FListener>();
+    TWeakPtr<FListener> Weak = Holder;
+    // Holder is the only owner and the bound method resets it, so the object must live until the
+    // method returns and die right after.
+    Event.AddSP(Holder, &FListener::OnOneReleasing, &Holder, &Weak);
+    Event.Broadcast(5);
+    EXPECT_FALSE(Holder.IsValid());
+    EXPECT_FALSE(Weak.IsValid());
+    EXPECT_FALSE(Event.IsBound());
 }
 
 namespace
@@ -102,6 +149,12 @@
 struct FPlainCounter
 {
     void Add(int32 Value, int32 Extra) { Total += Value * Extra; }
+    // Withdraws all bindings of this object, including the one being called.
+    void AddThenLeave(int32 Value, FOnOne* Event)
+    {
+        Total += Value;
+        Event->RemoveAll(this);
+    }
     int32 Twice(int32 Value) { return Value * 2; }
     int32 Total = 0;
 };
@@ -117,6 +170,25 @@
     EXPECT_TRUE(Delegate.IsBoundToObject(&Counter));
 }
 
+TEST(Delegate, FunctionMayUnbindItsOwnDelegate)
+{
+    FOnCompute Delegate;
+    auto Token = MakeShared<int32>(4);
+    TWeakPtr<int32> Weak = Token;
+    // The closure becomes the only owner of the token, so Weak tells whether the closure outlives
+    // the Unbind made by its own call.
+    Delegate.BindLambda(
+        [&Delegate, &Weak, Held = std::move(Token)](int32 Value)
+        {
+            Delegate.Unbind();
+            EXPECT_TRUE(Weak.IsValid());
+            return Value + Held.Get();
+        });
+    EXPECT_EQ(Delegate.Execute(1), 5);
+    EXPECT_FALSE(Weak.IsValid());
+    EXPECT_EQ(Delegate.Execute(1), 0);
+}
+
 TEST(Delegate, RetValUnboundOrOwnerGoneReturnsDefault)
 {
     FOnCompute Unbound;
@@ -138,6 +210,20 @@
         EXPECT_EQ(Weak.Execute(1), 2);
     }
     EXPECT_EQ(Weak.Execute(1), 0);
+}
+
+TEST(Delegate, FunctionMayRebindItsOwnDelegate)
+{
+    FOnCompute Delegate;
+    // The running function still returns its own result; the replacement answers the next call.
+    Delegate.BindLambda(
+        [&](int32 Value)
+        {
+            Delegate.BindLambda([](int32 Next) { return Next * 10; });
+            return Value + 1;
+        });
+    EXPECT_EQ(Delegate.Execute(2), 3);
+    EXPECT_EQ(Delegate.Execute(2), 20);
 }
 
 TEST(MulticastDelegate, RemoveAllDropsEveryBindingOfThatObjectOnly)
@@ -157,6 +243,18 @@
     EXPECT_EQ(Second.Total, 100);
 }
 
+TEST(MulticastDelegate, HandlerThatRemovesItsOwnObjectDropsItsLaterBinding)
+{
+    FOnOne Event;
+    FPlainCounter Counter;
+    // The first call withdraws both bindings, so the value 4 is added once, not twice.
+    Event.AddRaw(&Counter, &FPlainCounter::AddThenLeave, &Event);
+    Event.AddRaw(&Counter, &FPlainCounter::AddThenLeave, &Event);
+    Event.Broadcast(4);
+    EXPECT_EQ(Counter.Total, 4);
+    EXPECT_FALSE(Event.IsBound());
+}
+
 TEST(MulticastDelegate, RemoveAllDuringBroadcastSkipsTheRemovedLaterBindings)
 {
     FOnOne Event;
@@ -168,3 +266,19 @@
     Event.Broadcast(5);
     EXPECT_EQ(Target.Total, 0);
 }
+
+TEST(MulticastDelegate, ClearDuringBroadcastStopsTheRemainingHandlers)
+{
+    FOnOne Event;
+    int32 Calls = 0;
+    Event.AddLambda(
+        [&](int32)
+        {
+            ++Calls;
+            Event.Clear();
+        });
+    Event.AddLambda([&](int32) { Calls += 10; });
+    Event.Broadcast(1);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Event.IsBound());
+}
